When the RNNoise library fails once during a stream, noise suppression is lost for the rest of that stream and the raw audio passes through. A single failure should not cost the user a whole call. Let a denoiser recover from its first failure and carry on suppressing without a gap, and say so in the console log. If recovery fails, or the library fails again later, pass audio through as today.

Today any nonzero return from `dorv_rnnoise_process` is final. `processFrame` sets `m_failed`, logs the trap text with "passing audio through", copies `m_input` into `out` and returns 0.0f. The trapped instance really is unusable, as the library header says, but that is a property of one instance and not of the denoiser. The same header offers `dorv_rnnoise_create`, which yields a new instance with a fresh state, so a single trap need not end suppression for as long as this object lives.

I put the recovery inside the denoiser and do not leave it to `RNNoiseEngine`. The engine only sees a float coming back from `processFrame`, so it cannot tell a failure from a frame without voice. I allow one restart per denoiser. If the fault is persistent, restarting on every frame would create an instance each time on what is probably a live audio path, and would fill the log. The `m_restarted` flag is set before the attempt, so a failed attempt counts as well.

The delay needs care. `RNNoiseFrameDenoiserLibrary` reports a delay of 480 samples, which is exactly one frame, so a fresh instance given only the current frame would probably return near silence for it. I therefore keep the last successfully processed input in `m_previous` and feed it first. Its output is overwritten when the current frame follows. If the very first frame traps, `m_previous` is still all zeros, which matches a stream that has just started. The new instance has only one frame of history, so suppression is probably weaker for a short while.

Suppose the instance traps on frame 100. Under the present lines, frame 100 and all later frames come out as the clamped input with a voice value of 0. With the restart, the fresh instance receives frame 99 and then frame 100, `out` holds its second result, the voice value is the one it reports, and frame 101 goes to it as usual. If it then traps on frame 500, `restart` returns false at once, and from frame 500 on the audio passes through with the existing log text. The same happens on frame 100 if no instance can be created or if either of the two frames traps again; the log then carries the first trap's text.

Each process call takes the lock on its own, so another stream can get its turn between the two catch-up frames. The replacement is created before the trapped instance is destroyed, so a null result leaves `m_instance` valid for the destructor. This also keeps the pool from handing the trapped instance straight back. Whether the pool fully resets such an instance for a later user still has to be checked, though destroying a trapped instance is not new. A test needs a way to force a trap. It should pin down one recovery with its log line, an output still aligned to the one-frame delay, and pass-through after a second trap.

@@ -76,25 +76,55 @@
             return 0.0f;
         }
         float voice = 0.0f;
-        int trap = 0;
-        {
-            std::lock_guard lock(libraryMutex());
-            trap = dorv_rnnoise_process(m_instance, out, m_input.data(), &voice);
-        }
-        if (trap != 0) {
-            // A trapped instance is unusable: the audio goes through untouched from here on.
+        const int trap = runLibrary(out, m_input.data(), &voice);
+        if (trap != 0 && !restart(trap, out, &voice)) {
+            // The one restart is spent or did not help: the audio goes through untouched from
+            // here on.
             m_failed = true;
             consoleLog(QStringLiteral("[DorvNoise] RNNoise library failed (%1); passing audio through")
                            .arg(QString::fromUtf8(dorv_rnnoise_error_text(trap))));
             std::memcpy(out, m_input.data(), sizeof m_input);
             return 0.0f;
         }
+        m_previous = m_input;
         return voice;
     }
 
 private:
+    int runLibrary(float *out, const float *in, float *voice)
+    {
+        std::lock_guard lock(libraryMutex());
+        return dorv_rnnoise_process(m_instance, out, in, voice);
+    }
+
+    // Replaces the trapped instance, which is unusable, and runs the current frame through the
+    // fresh one. Done once at most, so a lasting fault does not create an instance per frame.
+    // Returns whether `out` and `voice` hold the frame's result.
+    bool restart(int trap, float *out, float *voice)
+    {
+        if (m_restarted)
+            return false;
+        m_restarted = true;
+        {
+            std::lock_guard lock(libraryMutex());
+            DorvRnnoise *fresh = dorv_rnnoise_create();
+            if (!fresh)
+                return false;
+            dorv_rnnoise_destroy(m_instance);
+            m_instance = fresh;
+        }
+        // The output lags the input by one frame, so the previous frame goes in first.
+        if (runLibrary(out, m_previous.data(), voice) != 0 || runLibrary(out, m_input.data(), voice) != 0)
+            return false;
+        consoleLog(QStringLiteral("[DorvNoise] RNNoise library failed (%1); continuing with a fresh instance")
+                       .arg(QString::fromUtf8(dorv_rnnoise_error_text(trap))));
+        return true;
+    }
+
     DorvRnnoise *m_instance;
     std::array<float, DORV_RNNOISE_FRAME_SIZE> m_input{};
+    std::array<float, DORV_RNNOISE_FRAME_SIZE> m_previous{};
+    bool m_restarted = false;
     bool m_failed = false;
 };
 }
